BM_IdleCost gives the app's idle wake-ups only as a printed figure for each thread, while its counters hold only CPU shares and the listening status. Report the process's total wake-ups per second as a counter too, so that runs can be compared on it.

BM_IdleCost takes a set of thread counters before and after the measured stretch and hands both to printThreadShares, which lists the share of one core and the wake-ups a second by thread. Apart from status_listening, the counters the benchmark reports afterwards come from share, soundServerShare and xServerShare, which are all CPU figures. An app that wakes often but does little each time therefore looks cheap in the counters, and its wake-ups have to be read from the printed text.

The data is already collected, so I only need to add it up. I compute the total in a small function of its own and leave printThreadShares as a printer, because making it also return a sum would give it two jobs. Summing the printed rows by hand is no substitute, since those are rounded text and probably leave out the quietest threads. I also take the second set of thread counters once and pass it to both functions, so the list and the total describe the same moment.

Threads come and go during the stretch. A thread that is present only at the end counts from zero, because all its sleeps fall within the measurement. A thread that has ended by then is missing from the second set, so its sleeps are not counted, and the function's comment says so. Take a wall time of 60 s, a thread whose sleeps go from 500 to 1100, and a new thread with 300 sleeps. Today the counters say nothing about either thread. With the change, wakeups_per_s is (600 + 300) / 60, which is 15. If the new thread is absent, it is 10.

The existing counters keep their names and values, and printThreadShares still receives the same kind of arguments. A check of the new function should pin down three cases: a thread in both sets, one only in the later set, and one only in the earlier set, which must add nothing.

@@ -365,6 +365,18 @@
   return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat").second;
 }
 
+// Wake-ups a second of the whole process, its threads added up (one that ended in between is
+// not counted).
+double wakeupsPerSecond(const std::map<int, ThreadCounters>& before,
+                        const std::map<int, ThreadCounters>& after, double wall) {
+  double sleeps = 0;
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    sleeps += now.sleeps - (then == before.end() ? 0.0 : then->second.sleeps);
+  }
+  return sleeps / wall;
+}
+
 // Where the idle CPU goes, by thread: share of one core and wake-ups a second, busiest first.
 void printThreadShares(const std::map<int, ThreadCounters>& before,
                        const std::map<int, ThreadCounters>& after, double wall) {
@@ -403,7 +415,7 @@
   shell("sox -n -r 48000 -c 2 '" + quiet.string() + "' trim 0 120");
   services.freshHome(services.appID());
   const pid_t tavro = services.startTavroApp({quiet});
-  double share = 0, soundServerShare = 0, xServerShare = 0;
+  double share = 0, soundServerShare = 0, xServerShare = 0, wakeups = 0;
   {
     RunningApp running(SphinxModel::standard());
     if (!running.capturing()) return state.SkipWithError("the session did not start");
@@ -420,9 +432,13 @@
       soundServerShare = (processCpuSecondsOf(services.soundServerPid()) - soundServer) / wall;
       xServerShare = (processCpuSecondsOf(services.xServerPid()) - xServer) / wall;
       state.SetIterationTime(wall);
-      printThreadShares(threadsBefore, threadCounters(), wall);
+      const auto threadsAfter = threadCounters();
+      wakeups = wakeupsPerSecond(threadsBefore, threadsAfter, wall);
+      printThreadShares(threadsBefore, threadsAfter, wall);
     }
     state.counters["cpu_share_of_one_core"] = share;
+    // Many short wake-ups cost little CPU but keep the processor from resting.
+    state.counters["wakeups_per_s"] = wakeups;
     // What the servers spent meanwhile: a cheaper app must not have moved its work there.
     state.counters["sound_server_share"] = soundServerShare;
     state.counters["x_server_share"] = xServerShare;
